The queues of submitted URBs in the emulated USB device are fragile. Copies of one URB share the same references, and only a comment says which holder must release them. Serving IN data can also go wrong when a delivery uses up the count given to `set_gone_after` while other IN URBs still wait, because the walk then continues over a queue that has been emptied. Rework this so that each queued URB has one clear owner, and so that the delivered URB completes normally while the others end with ESHUTDOWN. Other results that clients get should stay as they are.

I start with what a queued URB is today. `urb_t` holds two raw `UMockdevIoctlData` pointers, `urb` and `buffer`, and it is freely copyable. Moving a URB from `pending_in` to `done` means copying the struct and then erasing or clearing the old entry without calling `release`. The comment on `release` states the rule: copies share the references, and the last holder releases them. The compiler does not check any of this.

That rule has to be respected in many places. `fail_pending_urbs`, `serve_pending_in`, `submit_urb` and `discard_urb` copy and must not release. The destructor, `prune_closed_clients`, `reap_urb` and the EINVAL branch of `submit_urb` must release. A mistake in the first group is a double unref, and a mistake in the second group is a leak. Either one would appear far from its cause, in a test that is about something else.

The second problem is a real defect in `serve_pending_in`. The loop keeps an iterator `it` into `state.pending_in`, erases the served URB, stores the iterator that `erase` returns, and then calls `count_transfer`. According to the contract of `set_gone_after`, the device is gone as if pulled once the count is used up, so `count_transfer` has to reach `fail_pending_urbs`, which clears `pending_in`. After that `it` is invalid, yet the loop compares it with `end()` and may dereference it.

Here is a concrete case. One client has two URBs waiting, the first on endpoint 0x83 and the second on 0x82, and the test has called `set_gone_after(0x82, 1)`. The device pushes a 5-byte packet for 0x82. The present loop skips the URB on 0x83, serves the one on 0x82 and gets back an iterator one past the URB on 0x83. `fail_pending_urbs` then moves the 0x83 URB to `done` and clears the queue. The saved iterator no longer belongs to the queue, so the next comparison is undefined behaviour. In a typical deque the new end lies before the iterator, and the walk runs on through stale memory.

If the served URB is at the front, the same code may happen to stop, because the saved position can coincide with the new end. That is luck and not a guarantee, and it explains how the fault can stay unnoticed when only one IN endpoint is in use.

For ownership I let `urb_t` hold its two references as `std::unique_ptr` with a small deleter that calls `usb_unref`. The struct then becomes movable and not copyable, so a forgotten `std::move` is a compile error. Members are destroyed in reverse order of declaration, so declaring `urb` before `buffer` keeps the order that `release` has now, with the buffer dropped first. `release` itself is no longer needed.

A `shared_ptr` would also remove the manual unref and would let the existing copies compile. I decide against it because nothing here really shares a URB: it is in one queue, or in a local variable on its way between queues. Shared ownership would keep the very ambiguity that I want to remove.

Completion is the other repeated step. A status is written and the URB is appended to `done` in several branches, so I put these two actions into `client_t::complete`. It does not touch `actual_length`, and this matters. A stopped OUT URB already carries the number of bytes the device took, and both a discard and a departing device must leave that number alone. Callers that know a length write it before they call `complete`. `client_t` is defined in this source file, so the class declaration does not have to change.

For serving, the smallest fix would be to return from `serve_pending_in` when `_plugged` is false after `count_transfer`. It would work, but correctness would still depend on knowing what a callee does to the container being walked. I prefer to search for the next waiting URB that has data, move it out, erase its slot, and only then deliver and count. No iterator into `pending_in` survives the call to `count_transfer`, so it does not matter what that call does to the queue.

The new search gives the same order as the present walk. A URB is skipped only because its endpoint has no packet, and serving other URBs adds no packet for an endpoint that was empty, since only the remainder of a packet just taken goes back to the front. The URB found next is therefore the one the old loop would have reached next. Scanning from the front each time costs a little more, but these queues should be short in tests, so I accept that.

In the example above, the new code completes the 0x82 URB with status 0 and `actual_length` 5, and then counts the transfer. The 0x83 URB ends with `-ESHUTDOWN`, the next search finds an empty queue, and the loop stops. `done` holds the 0x82 URB first and the 0x83 URB second, so the client reaps them in that order.

Splitting a packet works as before. With a 10-byte packet and two waiting URBs of 4 bytes each on the same endpoint, both versions give the first URB 4 bytes, put 6 back at the front, give the second URB 4, and leave 2 queued. With `_short_in` set to 3, the first URB gets 3 bytes and the other 7 are dropped, again in both versions.

Lifetimes need some care. In `submit_urb` the pointer `u` is still used after the URB has been moved into `done`, for `on_bulk_out` and `count_transfer`. This is safe because a move transfers the reference and leaves the client data object where it is. In `reap_urb` the local URB lives until the function returns, which is after the client has been answered, as now. In the EINVAL branch the references are dropped just after the answer instead of just before it, which a client does not notice. In the destructor and in `prune_closed_clients` I clear both queues before the client reference is dropped, so that order is kept.

A test should pin down the case with two endpoints: an interrupt IN and a bulk IN transfer outstanding, `set_gone_after` with 1 on the bulk endpoint, then one reply. The bulk transfer should complete with its data and the other should end because the device is gone. It is worth running this under an address sanitizer, because the old fault may not show otherwise. The link tests already use `set_gone_after` and `set_out_stops_after`, so they should cover the paths where results must not change, including the partial count of a cancelled OUT transfer.

@@ -110,23 +110,21 @@
 
 } // namespace
 
-// Both references are held until release; address is the client's own address of the URB, which
-// DISCARDURB names it by.
+// The one owner of a submitted URB: it can only be moved, and drops both references when it is
+// destroyed. address is the client's own address of the URB, which DISCARDURB names it by.
 struct usb_emulated_device_t::urb_t
 {
-    UMockdevIoctlData *urb = nullptr;
-    UMockdevIoctlData *buffer = nullptr;
+    struct unref_t
+    {
+        void operator()(UMockdevIoctlData *data) const { usb_unref(data); }
+    };
+    using data_ref_t = std::unique_ptr<UMockdevIoctlData, unref_t>;
+
+    // In this order, so that the buffer is released before the URB it belongs to.
+    data_ref_t urb;
+    data_ref_t buffer;
     unsigned long address = 0;
     std::uint8_t endpoint = 0;
-
-    // Copies of an urb_t share the same references, so the queues move a URB by copying it and
-    // leave releasing to the last holder, the reap or the client's removal.
-    void release()
-    {
-        usb_unref(buffer);
-        usb_unref(urb);
-        buffer = urb = nullptr;
-    }
 };
 
 struct usb_emulated_device_t::client_t
@@ -137,7 +135,16 @@
     std::set<std::uint8_t> claims;
     // IN URBs waiting for data, and OUT URBs the device stopped taking.
     std::deque<urb_t> pending_in;
+    // URBs with their result written, oldest completion first, until the client reaps them.
     std::deque<urb_t> done;
+
+    // Ends the URB with this status and queues it for reaping. actual_length is left as it is, so
+    // a caller with a new length writes it first.
+    void complete(urb_t urb, int status)
+    {
+        usb_urb(urb.urb.get())->status = status;
+        done.push_back(std::move(urb));
+    }
 };
 
 // The link is registered under the list lock before anything can call back, then handed to both
@@ -188,10 +195,8 @@
     // are released.
     g_object_unref(_handler);
     for (auto &entry : _clients) {
-        for (urb_t &urb : entry.second.pending_in)
-            urb.release();
-        for (urb_t &urb : entry.second.done)
-            urb.release();
+        entry.second.pending_in.clear();
+        entry.second.done.clear();
         g_object_unref(entry.first);
     }
 }
@@ -528,30 +533,34 @@
     for (auto &entry : _clients) {
         // Stopped OUT URBs parked in pending_in fail here too, keeping the length they already
         // had.
-        for (urb_t &urb : entry.second.pending_in) {
-            usb_urb(urb.urb)->status = -ESHUTDOWN;
-            // Copied into done without a release, so the references move with the URB.
-            entry.second.done.push_back(urb);
-        }
+        for (urb_t &urb : entry.second.pending_in)
+            entry.second.complete(std::move(urb), -ESHUTDOWN);
         entry.second.pending_in.clear();
     }
 }
 
 void usb_emulated_device_t::serve_pending_in()
 {
-    // Clients and their waiting URBs are walked in order, each URB taking the front packet queued
-    // for its own endpoint.
+    const auto has_data = [this](const urb_t &waiting) {
+        auto queue = _in_data.find(waiting.endpoint);
+        return queue != _in_data.end() && !queue->second.empty();
+    };
+    // Clients are walked in order; within one, the oldest URB whose endpoint has a packet queued
+    // takes the front packet.
     for (auto &entry : _clients) {
         client_t &state = entry.second;
-        for (auto it = state.pending_in.begin(); it != state.pending_in.end();) {
-            auto queue = _in_data.find(it->endpoint);
-            if (queue == _in_data.end() || queue->second.empty()) {
-                ++it;
-                continue;
-            }
+        for (;;) {
+            // Searched anew for each delivery: count_transfer may take the device away, which
+            // empties pending_in and leaves no iterator into it valid.
+            auto ready = std::find_if(state.pending_in.begin(), state.pending_in.end(), has_data);
+            if (ready == state.pending_in.end())
+                break;
+            urb_t served = std::move(*ready);
+            state.pending_in.erase(ready);
+            auto queue = _in_data.find(served.endpoint);
             std::vector<std::uint8_t> data = std::move(queue->second.front());
             queue->second.pop_front();
-            usbdevfs_urb *urb = usb_urb(it->urb);
+            usbdevfs_urb *urb = usb_urb(served.urb.get());
             // A negative buffer length counts as no room.
             std::size_t room = static_cast<std::size_t>(std::max(urb->buffer_length, 0));
             std::size_t count = std::min(room, data.size());
@@ -563,12 +572,10 @@
                 queue->second.emplace_front(data.begin() + static_cast<std::ptrdiff_t>(count), data.end());
             }
             // The buffer is null when the URB has no length.
-            if (count && it->buffer)
-                std::memcpy(it->buffer->data, data.data(), count);
+            if (count && served.buffer)
+                std::memcpy(served.buffer->data, data.data(), count);
             urb->actual_length = static_cast<int>(count);
-            urb->status = 0;
-            state.done.push_back(*it);
-            it = state.pending_in.erase(it);
+            state.complete(std::move(served), 0);
             // Counted against the endpoint the data came from.
             count_transfer(queue->first);
         }
@@ -611,10 +618,8 @@
             ++it;
             continue;
         }
-        for (urb_t &urb : it->second.pending_in)
-            urb.release();
-        for (urb_t &urb : it->second.done)
-            urb.release();
+        it->second.pending_in.clear();
+        it->second.done.clear();
         g_object_unref(it->first);
         it = _clients.erase(it);
     }
@@ -776,18 +781,19 @@
 void usb_emulated_device_t::submit_urb(UMockdevIoctlClient *client, client_t &state, UMockdevIoctlData *arg)
 {
     urb_t urb;
-    urb.urb = usb_resolve(arg, 0, sizeof(usbdevfs_urb));
+    urb.urb.reset(usb_resolve(arg, 0, sizeof(usbdevfs_urb)));
     if (!urb.urb) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
-    usbdevfs_urb *u = usb_urb(urb.urb);
+    // Stays valid when urb is moved into a queue below: only the reference moves.
+    usbdevfs_urb *u = usb_urb(urb.urb.get());
     // Kept for DISCARDURB, which names the URB by this address.
     urb.address = urb.urb->client_addr;
     urb.endpoint = u->endpoint;
     std::size_t length = static_cast<std::size_t>(std::max(u->buffer_length, 0));
     if (length)
-        urb.buffer = usb_resolve(urb.urb, offsetof(usbdevfs_urb, buffer), length);
+        urb.buffer.reset(usb_resolve(urb.urb.get(), offsetof(usbdevfs_urb, buffer), length));
     std::uint8_t *bytes = urb.buffer ? urb.buffer->data : nullptr;
 
     if (u->type == USBDEVFS_URB_TYPE_CONTROL && length >= USB_SETUP_SIZE && bytes) {
@@ -812,13 +818,11 @@
         if (ok && in && count)
             std::memcpy(bytes + USB_SETUP_SIZE, reply.data(), count);
         // A refused request completes with EPIPE and no data, as a stalled control pipe does.
-        u->status = ok ? 0 : -EPIPE;
         u->actual_length = ok ? static_cast<int>(count) : 0;
-        state.done.push_back(urb);
+        state.complete(std::move(urb), ok ? 0 : -EPIPE);
     } else if (u->type == USBDEVFS_URB_TYPE_BULK && _stall_once.erase(u->endpoint)) {
-        u->status = -EPIPE;
         u->actual_length = 0;
-        state.done.push_back(urb);
+        state.complete(std::move(urb), -EPIPE);
     } else if (u->type == USBDEVFS_URB_TYPE_BULK && !(u->endpoint & 0x80) && _out_left && *_out_left < length) {
         // The device takes part of the transfer and then nothing more.
         std::size_t taken = *_out_left;
@@ -827,7 +831,7 @@
         _out_left.reset();
         _bulk_out_log.push_back(usb_bulk_record_t{u->endpoint, std::vector<std::uint8_t>(bytes, bytes + taken)});
         u->actual_length = static_cast<int>(taken);
-        state.pending_in.push_back(urb);
+        state.pending_in.push_back(std::move(urb));
     } else if (u->type == USBDEVFS_URB_TYPE_BULK && !(u->endpoint & 0x80)) {
         std::vector<std::uint8_t> data(bytes, bytes + (bytes ? length : 0));
         // The full length is subtracted while it fits: with 100 left, a 40-byte URB leaves 60 and
@@ -835,9 +839,8 @@
         if (_out_left)
             *_out_left -= length;
         _bulk_out_log.push_back(usb_bulk_record_t{u->endpoint, data});
-        u->status = 0;
         u->actual_length = static_cast<int>(length);
-        state.done.push_back(urb);
+        state.complete(std::move(urb), 0);
         // Called after the URB is logged and completed; replies it pushes go straight to any IN
         // URB waiting.
         on_bulk_out(u->endpoint, data);
@@ -845,10 +848,9 @@
     } else if (u->type == USBDEVFS_URB_TYPE_BULK || u->type == USBDEVFS_URB_TYPE_INTERRUPT) {
         u->actual_length = 0;
         // IN bulk and interrupt URBs are parked and then served at once if data is already queued.
-        state.pending_in.push_back(urb);
+        state.pending_in.push_back(std::move(urb));
         serve_pending_in();
     } else {
-        urb.release();
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
@@ -863,16 +865,15 @@
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
-    // Oldest completion first; the URB's client address is written back through the argument, then
-    // the references are released.
-    urb_t urb = state.done.front();
+    // Oldest completion first; the URB's client address is written back through the argument, and
+    // the references are released on return.
+    urb_t urb = std::move(state.done.front());
     state.done.pop_front();
     UMockdevIoctlData *pointer = usb_resolve(arg, 0, sizeof(void *));
     if (pointer)
-        umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb);
+        umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb.get());
     umockdev_ioctl_client_complete(client, pointer ? 0 : -1, pointer ? 0 : EFAULT);
     usb_unref(pointer);
-    urb.release();
 }
 
 void usb_emulated_device_t::discard_urb(UMockdevIoctlClient *client, client_t &state, unsigned long address)
@@ -884,11 +885,9 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
-    // A cancelled OUT transfer keeps the count the device took before it stopped.
-    usbdevfs_urb *urb = usb_urb(found->urb);
-    // A cancelled URB completes with ENOENT and goes to done for reaping.
-    urb->status = -ENOENT;
-    state.done.push_back(*found);
+    // A cancelled URB completes with ENOENT and goes to done for reaping; an OUT transfer keeps
+    // the count the device took before it stopped.
+    state.complete(std::move(*found), -ENOENT);
     state.pending_in.erase(found);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
